The preferences contract tests hold integers and strings to more of the store's rules than floats. Today no check covers a float read of a missing key or of a string, a string read of a float, a float replacing another type, or a float being deleted. The limits of the int range are not checked for stored floats, and the PlayerPrefs float calls are not exercised. Please cover these cases for both the memory and file stores, and cover floats through the facade, so that a store which mishandles floats fails the contract. The stores' behaviour must not change.

PreferencesStore offers three value types, and each has its own getter and setter. The contract tests treat them unevenly. In the missing-key case, the lines around GetString("Absent", "x") ask for an absent integer and an absent string with explicit defaults, but they never call GetFloat. The replacement case ends with an integer and a string read of "Key", and the delete case starts by setting "A", "B" and "C" to two integers and a string.

This matters because GetFloat and SetFloat are separate virtual functions, so correct integer and string handling proves little about them. Suppose a store's GetFloat ignored its second argument and returned 0.0 for a missing key. The present missing-key lines would still pass, since none of them calls it. With the new lines, GetFloat("Absent", 0.5) must return 0.5, and such a store fails at once.

The rules are already written down. The PreferencesStore interface says that a missing key reads as the default, that a whole number stored as a float reads as that integer, and that an integer reads as a float. Any other read of the wrong type gives the default and logs a warning naming the key. I therefore do not need to invent behaviour: each new expectation applies one of these rules, or the existing refusal of NaN and infinities, to a float.

I could add a separate fixture for floats, but the parameterised PreferencesContract fixture already does what is needed. A TEST_P written there runs against each store kind, so one test body covers the memory store and the file store. Where an existing test only lacks a line or two, I extend it. Where a float needs its own setup or its own count of warnings, I write a new test, because mixing more warnings into an existing case would force its exact counts to change.

The int range deserves the most care. The current crossing test uses 3e9 as its value that is too large, and that lies far above INT_MAX. A store that compared against the wrong limit, for example one accepting 2147483648.0, would still reject 3e9 and pass. I store INT_MAX + 1.0, which is 2147483648.0, and INT_MIN - 1.0, which is -2147483649.0. GetInt with a default of -1 must return -1 for both.

The accepted side needs the same precision. A double represents each 32-bit int exactly, so storing INT_MIN and INT_MAX through SetFloat must give those integers back from GetInt, and storing them through SetInt must give the same numbers back from GetFloat. None of these reads loses anything, so the log has to stay empty. Together, the two tests fix the limit from both sides.

There is one more way to get the conversion wrong, which is to round. The existing 2.5 sample catches truncation, but a tolerance around whole numbers would let a value very close to 2 through. The value 2.0 - DBL_EPSILON is the nearest double below 2.0, so it is not whole, and GetInt must give the default for it. This is why I need the cfloat header, which also supplies the limits for the read-back test.

For reading back, I use DBL_MAX, -DBL_MAX, DBL_MIN and 1.0 + DBL_EPSILON. They cover both ends of the finite range, the smallest normal double and the first value above one, which a detour through a single-precision float would not preserve. I also store 0.0 and read it with a default of 1.0. A read with the built-in default of 0.0 could not tell a stored zero from a missing key.

Wrong-type reads go in both directions. A string "0.5" looks like a number but is still a string, so GetFloat with a default of -1.0 returns -1.0. Reading the float 0.25 through GetString with the default "none" returns "none". I expect exactly two warnings, in the order of the reads, and I match only the key name in each. The interface promises that the warning names the key, but it does not promise wording for floats, so matching more text would tie the test to a detail. Both values must still be there when they are read with their own type afterwards.

Refusal also has a wider meaning than the present loop shows. That loop stores 0.5 under "Volume" and checks that 0.5 survives, so the key already holds a float. I repeat the three bad values against a key holding the integer 7, a key holding the string "easy" and a key that was never set. The first two must keep their values, and the third must stay missing. Three keys with three bad values make nine warnings, and the correct reads between them add none.

Replacement follows the same idea. After the integer 6, I store 2.5 under "Key". GetFloat must return 2.5, while GetInt returns its default of -1 because 2.5 is not whole. A string then replaces the float, and GetFloat falls back to its default. Finally, the integer 7 replaces the string and reads as 7.0. If an old value were kept beside the new one, one of these reads would reveal it.

For deletion, I use two floats and one integer. Deleting "Volume" must leave "Speed" at 1.5, and DeleteAll must then remove the rest. After that I read the integer key through GetFloat with a default of 0.25, because a surviving 7 would come back as 7.0. Setting "Volume" again shows that a deleted float key can be reused. The quiet-use test also gains a float write, a read, a missing read and a delete, and its empty-log check now applies to them too.

The facade needs its own checks because PlayerPrefs has its own static functions, and a store that passes the contract says nothing about whether GetFloat and SetFloat reach it. The present test named for forwarding each call uses the integer and string functions around its reads of "FirstRunDate" and "IsVibrationOn". I add a float written through PlayerPrefs and read on both sides, plus a HasKey call. A further test sets values directly on a MemoryPreferences and reads them through the facade, including an explicit default of 0.75, which shows that the default argument is passed on.

All of this should pass with the stores as they are, because the expectations come from the documented rules and use exactly representable comparisons. The file-backed store is checked here through the same open object, so these tests do not show that floats survive closing and reopening the file. That belongs with tests specific to the file store, and it is probably best checked there. I do not change any store, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // PlayerPrefs facade.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -65,6 +66,23 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_P(PreferencesContract, FloatsReadBackExactlyAcrossTheirRange) {
+    store->SetFloat("Largest", DBL_MAX);
+    store->SetFloat("MostNegative", -DBL_MAX);
+    store->SetFloat("Smallest", DBL_MIN);
+    // The first double above one, which differs from it only in the last bit.
+    store->SetFloat("AboveOne", 1.0 + DBL_EPSILON);
+    store->SetFloat("Zero", 0.0);
+
+    EXPECT_EQ(store->GetFloat("Largest"), DBL_MAX);
+    EXPECT_EQ(store->GetFloat("MostNegative"), -DBL_MAX);
+    EXPECT_EQ(store->GetFloat("Smallest"), DBL_MIN);
+    EXPECT_EQ(store->GetFloat("AboveOne"), 1.0 + DBL_EPSILON);
+    // The default of 1.0 tells a stored zero from a missing key.
+    EXPECT_EQ(store->GetFloat("Zero", 1.0), 0.0);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // Numbers cross between integers and floats where no value is lost.
 TEST_P(PreferencesContract, WholeFloatsReadAsIntegersAndIntegersAsFloats) {
     store->SetFloat("CurrentLevel", 2.0);
@@ -82,6 +100,37 @@
     EXPECT_EQ(store->GetInt("Huge", -1), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Half'"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'Huge'"));
+}
+
+// A double holds each int exactly, so both ends of the int range cross in both directions.
+TEST_P(PreferencesContract, TheEndsOfTheIntRangeCrossBetweenIntegersAndFloats) {
+    store->SetFloat("LowestFloat", INT_MIN);
+    store->SetFloat("HighestFloat", INT_MAX);
+    store->SetInt("LowestInt", INT_MIN);
+    store->SetInt("HighestInt", INT_MAX);
+
+    EXPECT_EQ(store->GetInt("LowestFloat"), INT_MIN);
+    EXPECT_EQ(store->GetInt("HighestFloat"), INT_MAX);
+    EXPECT_EQ(store->GetFloat("LowestInt"), static_cast<double>(INT_MIN));
+    EXPECT_EQ(store->GetFloat("HighestInt"), static_cast<double>(INT_MAX));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_P(PreferencesContract, FloatsThatJustMissAnIntegerGiveTheDefault) {
+    // One step outside the int range on either side.
+    store->SetFloat("Below", INT_MIN - 1.0);
+    store->SetFloat("Above", INT_MAX + 1.0);
+    // The nearest double below 2.0: close to a whole number, but not one.
+    store->SetFloat("AlmostTwo", 2.0 - DBL_EPSILON);
+
+    EXPECT_EQ(store->GetInt("Below", -1), -1);
+    EXPECT_EQ(store->GetInt("Above", -1), -1);
+    EXPECT_EQ(store->GetInt("AlmostTwo", -1), -1);
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 3u);
+    // The failed reads leave the floats as they were.
+    EXPECT_EQ(store->GetFloat("Below"), INT_MIN - 1.0);
+    EXPECT_EQ(store->GetFloat("Above"), INT_MAX + 1.0);
+    EXPECT_EQ(store->GetFloat("AlmostTwo"), 2.0 - DBL_EPSILON);
 }
 
 TEST_P(PreferencesContract, AValueNoFileCanHoldIsRefusedWithAWarning) {
@@ -95,6 +144,22 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 3u);
 }
 
+// A refused float changes nothing, also when the key holds another type or is not set.
+TEST_P(PreferencesContract, ARefusedFloatLeavesTheKeyAsItWas) {
+    store->SetInt("Count", 7);
+    store->SetString("Mode", "easy");
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        store->SetFloat("Count", bad);
+        store->SetFloat("Mode", bad);
+        store->SetFloat("Unset", bad);
+        EXPECT_EQ(store->GetInt("Count"), 7);
+        EXPECT_EQ(store->GetString("Mode"), "easy");
+        EXPECT_FALSE(store->HasKey("Unset"));
+    }
+    // Three keys with three values each; the reads add no warning.
+    EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 9u);
+}
+
 TEST_P(PreferencesContract, MissingKeysAndWrongTypesGiveTheDefault) {
     // Zero is also the built-in default of GetInt, so the later read passes 1 as its default to
     // prove that the 0 really is stored.
@@ -105,6 +170,8 @@
     EXPECT_EQ(store->GetInt("Absent", 1), 1);
     EXPECT_EQ(store->GetString("Absent"), "");
     EXPECT_EQ(store->GetString("Absent", "x"), "x");
+    EXPECT_EQ(store->GetFloat("Absent"), 0.0);
+    EXPECT_EQ(store->GetFloat("Absent", 0.5), 0.5);
     // A string that looks like a number is still a string, and the other way round.
     EXPECT_EQ(store->GetInt("FirstRunDate", -1), -1);
     EXPECT_EQ(store->GetString("IsVibrationOn", "none"), "none");
@@ -121,6 +188,21 @@
         << warnings[1];
 }
 
+TEST_P(PreferencesContract, FloatsAndStringsDoNotReadAsEachOther) {
+    store->SetString("FirstRunDate", "0.5");
+    store->SetFloat("Volume", 0.25);
+
+    EXPECT_EQ(store->GetFloat("FirstRunDate", -1.0), -1.0);
+    EXPECT_EQ(store->GetString("Volume", "none"), "none");
+    // The stored values survive, and reading them with their own type adds no warning.
+    EXPECT_EQ(store->GetString("FirstRunDate"), "0.5");
+    EXPECT_EQ(store->GetFloat("Volume"), 0.25);
+    const auto warnings = log.Messages(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("FirstRunDate"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("Volume"), std::string::npos) << warnings[1];
+}
+
 TEST_P(PreferencesContract, SettingTheOtherTypeReplacesTheValue) {
     store->SetInt("Key", 5);
     store->SetString("Key", "five");
@@ -132,6 +214,35 @@
     store->SetInt("Key", 6);
     EXPECT_EQ(store->GetInt("Key"), 6);
     EXPECT_EQ(store->GetString("Key", "gone"), "gone");
+
+    // Not a whole number, so the integer read would only succeed if the 6 were still there.
+    store->SetFloat("Key", 2.5);
+    EXPECT_EQ(store->GetFloat("Key"), 2.5);
+    EXPECT_EQ(store->GetInt("Key", -1), -1);
+
+    store->SetString("Key", "seven");
+    EXPECT_EQ(store->GetFloat("Key", -1.0), -1.0);
+    store->SetInt("Key", 7);
+    EXPECT_EQ(store->GetFloat("Key"), 7.0);
+}
+
+TEST_P(PreferencesContract, DeletedFloatsGiveTheDefault) {
+    store->SetFloat("Volume", 0.5);
+    store->SetFloat("Speed", 1.5);
+    store->SetInt("Count", 7);
+
+    store->DeleteKey("Volume");
+    EXPECT_FALSE(store->HasKey("Volume"));
+    EXPECT_EQ(store->GetFloat("Volume", 0.25), 0.25);
+    EXPECT_EQ(store->GetFloat("Speed"), 1.5);
+
+    store->DeleteAll();
+    EXPECT_EQ(store->GetFloat("Speed", 0.25), 0.25);
+    // An integer left behind would read as 7.0 here.
+    EXPECT_EQ(store->GetFloat("Count", 0.25), 0.25);
+
+    store->SetFloat("Volume", 0.75);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.75);
 }
 
 TEST_P(PreferencesContract, DeleteKeyAndDeleteAll) {
@@ -159,6 +270,10 @@
     store->SetInt("A", 1);
     store->GetInt("A");
     store->GetString("Missing");
+    store->SetFloat("F", 0.5);
+    store->GetFloat("F");
+    store->GetFloat("Missing");
+    store->DeleteKey("F");
     store->DeleteKey("A");
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -206,12 +321,29 @@
     engine::PlayerPrefs::SetInt("IsVibrationOn", 0);
     EXPECT_EQ(store->GetString("FirstRunDate"), "d");
     EXPECT_EQ(engine::PlayerPrefs::GetString("FirstRunDate"), "d");
+    engine::PlayerPrefs::SetFloat("Volume", 0.1);
+    EXPECT_EQ(store->GetFloat("Volume"), 0.1);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("Volume"), 0.1);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Volume"));
     EXPECT_EQ(store->GetInt("IsVibrationOn", 1), 0);
 
     engine::PlayerPrefs::DeleteKey("Existing");
     EXPECT_FALSE(store->HasKey("Existing"));
     engine::PlayerPrefs::DeleteAll();
     EXPECT_TRUE(store->Entries().empty());
+}
+
+TEST_F(PlayerPrefsTest, ReadsFloatsByTheRulesOfTheStore) {
+    auto store = std::make_shared<engine::MemoryPreferences>();
+    store->SetInt("Count", 7);
+    store->SetFloat("CurrentLevel", 2.0);
+    engine::PlayerPrefs::SetStore(store);
+
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("Count"), 7.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentLevel"), 2);
+    // The facade has to pass on the caller's default as well as the key.
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("Absent"), 0.0);
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("Absent", 0.75), 0.75);
 }
 
 TEST_F(PlayerPrefsTest, ResettingTheStoreForgetsTheOldOne) {
